The timed loop in `Compare` always runs the kit first, then the tight loop, then the plain loop. The tight loop therefore always starts on the caches the kit has just left, and the kit always starts on those left by the plain loop. The recorded ratios carry that fixed advantage or penalty as if it were a difference in the code. Each side should be timed behind each of the other two about equally often. Every iteration should still run each side exactly once, and the clocks, counter names, ratio names and goals should stay as they are.

The timed loop in `Compare` takes four readings per iteration. Between them it runs `kit.manager->Update()`, then `tight.Update(environment)`, then `plain.Update(environment)`. The comment there argues that slow changes in machine speed fall on all three alike. That holds for drift over many iterations, but it says nothing about what one side does to the side that runs straight after it.

The order never changes, so neither does the predecessor of each side. The tight loop always follows the kit, the plain loop always follows the tight loop, and from the second iteration on the kit always follows the plain loop. All three work on the same scene, so each side starts with whatever part of that scene the previous side left in the caches. It also starts with its own buffers pushed out to whatever degree the previous side caused. Those starting conditions differ between the kit and the tight loop, and they are the same in every iteration, so averaging over more iterations does not remove them.

The measures with worker threads probably suffer more. After the kit runs on other threads, the scene data may sit in the private caches of other cores, and the tight loop on the calling thread is always the one that has to fetch it back. The plain loop never runs straight after the kit. How large this is depends on the machine, and I do not want to claim a figure. The structure of the loop makes the effect one-sided, though, and that is what needs fixing.

An example with assumed costs shows how it reaches the ratio. Suppose the kit and the tight loop are equally fast: each takes 5.0 ms when it runs behind the plain loop and 4.5 ms when it runs behind the other of the two. Under the present order, two iterations add 10.0 ms to `kitSeconds` and 9.0 ms to `tightSeconds`. The kit over the tight loop then gives about 1.11, although neither side is slower than the other.

With two alternating orders, the first iteration runs kit, tight, plain and the second runs kit, plain, tight. Once this is under way, the kit follows the plain loop in one iteration and the tight loop in the next. The tight loop follows the kit and then the plain loop. With the same assumed costs, each side collects 5.0 plus 4.5, which is 9.5 ms over two iterations, and the ratio is 1.0. The plain loop gets the same treatment, since it follows the tight loop in one order and the kit in the other.

The choice of orders matters more than the mere fact that they change. Rotating the starting side looks natural, but kit, tight, plain, then tight, plain, kit, then plain, kit, tight still puts the tight loop behind the kit twice for every time it runs behind the plain loop. Alternating one order with its reverse is worse in another way: the last side of one iteration is then the first of the next, so the kit and the plain loop sometimes run behind themselves and the tight loop never does. The pair I choose avoids both problems, because over a full cycle each side follows each of the other two once and never follows itself.

Another option is to run both orders inside a single iteration of the benchmark. That would balance the two orders exactly, but it would double the work of an iteration and with it the time the library reports for each one. The counters would also need a different divisor. Switching the order between iterations keeps one update of each side per iteration, so `kit_ms`, `tight_ms` and `plain_ms` can still divide their totals by `state.iterations()` and remain the mean time of one update.

I also considered clearing the caches before each side, for example by walking a large buffer. That would time a cold start, which is a different question from the one this benchmark asks. It would also need a buffer size that suits every machine. Changing the neighbours leaves the kind of work being measured as it is and only spreads the starting conditions evenly.

For the implementation I want the orders as a small constant table of an enum, `Side`, with one row per order. The loop walks the row for the current iteration, switches on the side to run it, and adds the elapsed time to that side's own entry. Adding a third order later would then mean a row in the table and a change to `kOrders`, not another copy of the timing code. The end reading of one side still serves as the start reading of the next, so no gap opens between the sides. The cost of choosing the side is a switch and an index, which is negligible beside a whole update. After the loop the totals go back into `kitSeconds`, `tightSeconds` and `plainSeconds`, so the counters that follow stay as they are.

There are two edge cases. When the iteration count is odd, one order runs once more than the other, so the balance is off by a single iteration, and that matters little once there are many of them. In a trial of only one iteration, the loop runs just the first order, which is the present behaviour. `RecordBenchRatio` keeps the value of the last run for a name, so the figures of short early trials are replaced by those of the final run.

The order must not affect what is computed. Every row of the table names each of the three sides once, so all of them advance by one update per iteration and their feedback stays in step by the end of it. The `now` lambda is untouched, so the calling-thread measure still uses CPU time and the others the wall clock. The comments need care, because the one in `Compare` says the sides are timed in turn, and the ones at the top of the file and above the registrations should mention the two orders as well.

A test on timings would be fragile, so I would not assert on the ratios. What is worth checking by review is the table itself: each row must hold all three sides exactly once, and the rows read one after another, wrapping round at the end, must give each side both of the others as predecessor equally often. Written out, kit, tight, plain, kit, plain, tight and back to kit satisfies this, and I want that sequence in the comment beside the table so that whoever changes it next sees the property it has to keep.

@@ -2,7 +2,8 @@
 // against a tight single-threaded loop doing the same gather, lights and RGBM encode with the same
 // output bytes, in one run. The goal is the kit solving on the calling thread (no thread group);
 // the kit on one worker thread, on all of them, and the plain loop (the same work over nested
-// vectors) are reference lines.
+// vectors) are reference lines. The timed iterations alternate between two orders of the sides, so
+// that no side is always measured on the caches the same other side left behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -295,6 +296,26 @@
     }
 };
 
+// The sides that Compare times against each other.
+enum class Side
+{
+    kKit,
+    kTight,
+    kPlain,
+};
+
+// The orders the timed iterations take in turn. The sides read the same scene, so each one starts
+// with what the side before it left in the caches. In one fixed order that would favour or hinder
+// the same side every time, and the ratio would show it as a difference in speed. Read one after
+// the other and round again, these rows put each side behind each of the other two equally often
+// and never behind itself: kit, tight, plain, kit, plain, tight, and back to the kit. A row must
+// name every side exactly once, or the sides would no longer run the same number of updates.
+constexpr int kOrders = 2;
+constexpr Side kTimedOrders[kOrders][3] = {
+    {Side::kKit, Side::kTight, Side::kPlain},
+    {Side::kKit, Side::kPlain, Side::kTight},
+};
+
 enum class Measure
 {
     kCallingThread, // the kit solving on this thread against the tight loop: the goal, in CPU time
@@ -302,8 +323,9 @@
     kAllWorkers,    // the speed-up of all workers over the tight loop, on the wall clock
 };
 
-// Checks first that the three sides agree, then times them in turn on the same scene. The measure
-// picks both the clock and the direction of the recorded ratio.
+// Checks first that the three sides agree, then times them on the same scene, the iterations
+// alternating between the rows of kTimedOrders. The measure picks both the clock and the direction
+// of the recorded ratio.
 void Compare(benchmark::State& state, int workers, Measure measure, const char* name)
 {
     // Declared before the three sides, so it is destroyed after them.
@@ -346,22 +368,38 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         return (double)cpu.tv_sec + (double)cpu.tv_nsec * 1e-9;
     };
-    double kitSeconds = 0, plainSeconds = 0, tightSeconds = 0;
+    // Indexed by Side.
+    double seconds[3] = {};
+    int order = 0;
     for (auto _ : state)
     {
         // Each reading ends one side and starts the next, so all three are timed in every
-        // iteration and slow changes in machine speed fall on them alike.
-        const double t0 = now();
-        kit.manager->Update();
-        const double t1 = now();
-        tight.Update(environment);
-        const double t2 = now();
-        plain.Update(environment);
-        const double t3 = now();
-        kitSeconds += t1 - t0;
-        tightSeconds += t2 - t1;
-        plainSeconds += t3 - t2;
-    }
+        // iteration and slow changes in machine speed fall on them alike. With an odd number of
+        // iterations the first order runs once more than the second.
+        double start = now();
+        for (Side side : kTimedOrders[order])
+        {
+            switch (side)
+            {
+            case Side::kKit:
+                kit.manager->Update();
+                break;
+            case Side::kTight:
+                tight.Update(environment);
+                break;
+            case Side::kPlain:
+                plain.Update(environment);
+                break;
+            }
+            const double end = now();
+            seconds[(size_t)side] += end - start;
+            start = end;
+        }
+        order = (order + 1) % kOrders;
+    }
+    const double kitSeconds = seconds[(size_t)Side::kKit];
+    const double tightSeconds = seconds[(size_t)Side::kTight];
+    const double plainSeconds = seconds[(size_t)Side::kPlain];
     state.counters["kit_ms"] = kitSeconds * 1000.0 / (double)state.iterations();
     state.counters["tight_ms"] = tightSeconds * 1000.0 / (double)state.iterations();
     state.counters["plain_ms"] = plainSeconds * 1000.0 / (double)state.iterations();
@@ -401,8 +439,8 @@
 }
 } // namespace
 
-// The time the library itself reports covers all three sides of an iteration; the kit's own share
-// is in the kit_ms counter.
+// The time the library itself reports covers all three sides of an iteration; the kit's own share,
+// averaged over the iterations of both orders, is in the kit_ms counter.
 BENCHMARK(BM_GIUpdateOnTheCallingThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GIUpdateOneWorker)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GIUpdateAllWorkers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
